When the VMS screens follow the grid and the chosen targets lie on different TV walls, two screens that have the same order within their own walls count as one. Only the last of them in the target list gets the grid's windows; the other is dropped without a message. Every reachable target that is a distinct wall screen should take part, with the grid's windows dealt out over all of them. Selections that already work, including those whose screens have different orders, should be served in the same sequence as today, and looking up a screen's order should give the same answers.

SendToVms collects the targets it can reach in reachable, a map whose key is the int that FindVmsChannel returns. That int is the screen's order within its wall, and the wall's key is not part of it. FindVmsChannel walks m_tvWalls and then wall.channels, so it knows both numbers when it finds a match, but it passes on only the order. An order is unique inside one wall, because it is the key of wall.channels, but nothing makes it unique across walls.

The loss happens at reachable[order] = target. Take a wall with key 1 that has a screen of order 1 for server "10", channel 0, and a wall with key 2 that has a screen of order 1 for server "10", channel 1. With both as targets, FindVmsChannel returns 1 each time, and the second assignment overwrites the first. reachable then has one entry, DealWindows is called with 1 screen, and channel 0 is never considered again. No message tells the user, because the map is not empty and the function carries on.

The key therefore has to identify the screen across the whole list, which takes the order and the wall's key together. With that pair the same two targets are stored as (1, 1) and (1, 2), reachable.size() is 2, and DealWindows divides the task's windows between two screens. This also means that the screen which is served today may get fewer windows than before, since it now shares them. That follows directly from serving both.

The sequence inside the pair matters. The loop over reachable reads shares[i++] in map order, so the key also decides which task windows each screen gets. If the wall's key came first, a selection that works today could be rearranged: order 5 on wall 1 and order 1 on wall 2 are served as 1 and then 5 at present, but they would become wall 1 and then wall 2. With the order first, the keys are (1, 2) and (5, 1), so the sequence stays the same and the wall's key only separates screens whose orders are equal.

I considered keying the map by the target's sid and channelIndex, which would also keep the two screens apart. It would sort by server name, though, and so it would lose the arrangement by order that the present comment describes. Changing what FindVmsChannel returns is not an option either. The alarm linkage and the TV-wall configuration page compare its result with 0 to learn whether a screen exists, and it is a public member that has to keep its meaning.

So the search moves into a file-local function that returns the whole place or nothing, and FindVmsChannel becomes a thin wrapper that returns the order or -1. The comparison stays as it is: strncmp bounded by the size of sid, then the channel index, with the first match winning. A null server name still leads to -1. Sharing one search also ensures that SendToVms and the callers of FindVmsChannel cannot disagree about which screen matches.

Some merging should remain. If the same server channel is chosen twice, or stands on two walls, the search finds the same first match both times, so the targets still share one key and the last one is kept. That is right, because both name the same output, and it should not be dealt two shares. A screen whose order is negative is skipped today by the order < 0 test. I keep that test on the order part of the pair, so this fix does not change which screens are eligible. The check on channelIndex above 62 is also untouched.

A test should build two walls that each have a screen of order 1, choose both as targets, and expect a posted request for each channel when the grid has enough windows with video. A second case should use order 5 on the first wall and order 1 on the second, and check that order 1 is still served first. A third should choose one screen twice and expect a single request. FindVmsChannel should still return 1 for both screens of the first case, and -1 for an unknown channel.

@@ -34,6 +34,8 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,24 @@
 }
 
 bool IsIpc(const CFLDevice* device) { return device && std::strcmp(device->m_szType, "IPC") == 0; }
+
+// Where a screen stands in the wall list: its order within its wall, then the wall's key. The order
+// comes first, so sorted places run by order and the wall only separates screens of equal order.
+using VmsScreenPlace = std::pair<int, int>;
+
+// The place of the first screen of that server channel, or nothing when no wall has one. The
+// comparison stops at the size of sid, so a name that fills the field needs no terminator.
+std::optional<VmsScreenPlace> FindVmsScreenPlace(const std::map<int, TvWallEntry>& walls, const char* server,
+                                                 int channel)
+{
+    if (!server)
+        return std::nullopt;
+    for (const auto& [key, wall] : walls)
+        for (const auto& [order, screen] : wall.channels)
+            if (std::strncmp(screen.sid, server, sizeof screen.sid) == 0 && screen.channelIndex == channel)
+                return VmsScreenPlace(order, key);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -225,17 +245,12 @@
     m_nTvWallPage = target;
 }
 
-// Returns the order of the first matching screen within its wall, not the wall's key, or -1. The
-// comparison stops at the size of sid, so a name that fills the field needs no terminator.
+// Returns the order of the first matching screen within its wall, not the wall's key, or -1.
+// Screens of different walls can share an order, so the result alone does not identify a screen.
 int CManageDlg::FindVmsChannel(const char* pszServer, int nChannel) const
 {
-    if (!pszServer)
-        return -1;
-    for (const auto& [key, wall] : m_tvWalls)
-        for (const auto& [order, screen] : wall.channels)
-            if (std::strncmp(screen.sid, pszServer, sizeof screen.sid) == 0 && screen.channelIndex == nChannel)
-                return order;
-    return -1;
+    const std::optional<VmsScreenPlace> place = FindVmsScreenPlace(m_tvWalls, pszServer, nChannel);
+    return place ? place->first : -1;
 }
 
 // ---- sending the grid to VMS screens
@@ -334,7 +349,7 @@
     ILogicMdl* logic = context ? context->LogicMdl() : nullptr;
     if (m_nVmsMode < 0 || !store || !logic)
         return;
-    std::map<int, TvWallChannelEntry> reachable;
+    std::map<VmsScreenPlace, TvWallChannelEntry> reachable;
     for (const TvWallChannelEntry& target : m_vmsTargets) {
         // A target counts only while its server is in the store, the logic module reports a state
         // other than 0 and the rights allow this channel. This is checked on each send, so lost
@@ -344,12 +359,13 @@
         if (!server || logic->FindByName(target.sid, &state) != 0 || state == 0 || !server->m_rights.CanSend() ||
             !server->m_rights.CanSendChannel(target.channelIndex))
             continue;
-        const int order = FindVmsChannel(target.sid, target.channelIndex);
-        if (order < 0 || target.channelIndex > 62)   // an index outside 0..62 cannot be flagged
-            continue;
-        // Keyed by order, so targets with the same order collapse into the last one and the
-        // screens are served in ascending order.
-        reachable[order] = target;
+        const std::optional<VmsScreenPlace> place = FindVmsScreenPlace(m_tvWalls, target.sid, target.channelIndex);
+        if (!place || place->first < 0 || target.channelIndex > 62)   // an index outside 0..62 cannot be flagged
+            continue;
+        // Keyed by order and wall, so the screens are served in ascending order and those of equal
+        // order on different walls all stay. Only targets naming the same screen collapse into
+        // the last one.
+        reachable[*place] = target;
     }
     if (reachable.empty() || (m_nVmsMode == 0 && m_nVmsWindow == -1))
         return;
@@ -377,7 +393,7 @@
     const std::vector<int> shares = DealWindows(task->windows, int(reachable.size()));
     int offset = 0;
     std::size_t i = 0;
-    for (const auto& [order, target] : reachable) {
+    for (const auto& [place, target] : reachable) {
         const int share = shares[i++];
         if (share <= 0)
             continue;
